In builds with position checks on, every make and unmake is verified, but the quiescence move loop still acts on three things it takes on trust. These are the order in which moves are handed out, the legality probe's verdict, and the position being the same one once a move has been taken back. An error in any of them silently drops a capture or corrupts a score.

Checked builds should stop with a clear message at the node where one of these fails, accepting slower searches there. Builds without the checks should search exactly as today.

The move loop in `quiescence` rests on three assumptions, and it acts on each of them without a second look. I want checked builds to confirm all three where they are used, because a wrong score at the root says nothing about which of them broke, or where.

The first assumption is the order. The loop takes an index from `next_move_index(order)` and breaks as soon as `scores[i] < 0` outside check, on the grounds that only losing captures follow. If a losing move ever comes out too early, every better move still waiting is lost without a trace.

The second is the probe. When `probe_legality` answers `ILLEGAL`, the loop decrements `legal` and continues without making the move. When it answers `LEGAL`, the move is made and `in_check_test` is skipped, because that test runs only for `LEGALITY_UNKNOWN`. So a wrong verdict is never contradicted in either direction: one error discards a good capture, and the other searches a move that leaves the royal piece attacked.

The third is that `unmake_move` gives back the position the node started with. Checked builds already call `position_consistent` after each make and unmake, but that function asks whether the board agrees with itself. A board with the wrong en passant square, holdings or unmoved marks can probably still be consistent by that measure, and the next move of the loop would then be played from a different position.

The switch already exists. `position.h` defines `QUARN_POSITION_CHECKS` as 1 when `QUARN_CHECKS` is defined or `NDEBUG` is not, and as 0 otherwise, and it declares `position_check_failed` for reporting. I use both, so there is no new build option to document and these failures end the same way as the existing ones.

I put the checks into a small struct, `loop_checks_t`, with a second definition whose members are empty for builds without the checks. The alternative is an `#if` block at every call site, which is how `make_move` does it. Here that would mean five such blocks in one function, most of them inside a loop that is already dense. With the empty definition the calls have nothing to do, so the search result cannot depend on them.

For the order, comparing each score with the previous one looks like the obvious check, but it misses the case that matters. Suppose the scores are 300, 100, -50 and 100. Equal scores come out in reverse generation order, so the right sequence of indices is 0, 3, 1, 2. If the sequence were 0, 3, 2 instead, the step from 100 down to -50 looks fine, the loop breaks, and index 1 with its score of 100 is never tried.

So the check counts the moves that belong ahead of the one just handed out: those with a higher score, or with an equal score and a higher index. That count must equal `k`. In the example, index 2 arrives at `k` = 2 with three moves ahead of it, so the check fails before the break is reached. The present code simply leaves the loop at that point. The count also catches an index handed out twice, since the same index cannot have two different counts.

For the verdict, I do not want to make the move on the game itself. That would touch the history and the repetition counters for moves the search deliberately skips. `apply_move` is the board half of a move and needs no history, so the check copies the saved board, applies the move to the copy and runs `in_check_test` for the side that moved. Take a sound capture that the probe calls `ILLEGAL`: today `legal` drops by one and the loop continues. With the check, the copy is not in check, which contradicts the verdict, and the program stops.

`LEGALITY_UNKNOWN` claims nothing, so the check returns at once for it. That also covers nodes in check. There `probe_built` starts as true, the probe stays default-constructed with `usable` false, and every move comes back undecided and goes to the ordinary check test.

For the third assumption, the struct keeps a copy of the board and the history length from just after the moves are ordered. After each unmake it compares the history length, the key, the side to move, the piece, colour, royal and unmoved sets, the en passant fields, the castled flags and the holdings. I leave out `piece_on` on purpose: unmake does not clear the destination square's entry, so an empty square may legitimately hold a stale type. I also leave out `in_check`, because `apply_move` resets it.

Both unmakes in the loop need this comparison: the one after a failed check test and the one after the recursive call. The second goes before the `search_stopped` test, so a search that is being stopped is checked too. That is safe because the unmake has already run by then, whatever value the child returned.

The cost falls only on checked builds. Each node that reaches the loop copies one board and each decided move copies another, while the order check is linear in the list length for every move handed out. The frame already holds a score array of `MOVE_LIST_CAPACITY` entries, so one more board on the stack is modest by comparison. None of the checks writes to the game or to the worker's statistics, so node counts stay comparable between the two kinds of build.

A test should run fixed-depth searches in a checked build over variants that stress the probe: hoppers, drops from the hand, the taboo rule and two-stage leaps. They should finish without a failure and give the same score and node count as an unchecked build. The order check can be pinned with the four scores above, where the sequence 0, 3, 1, 2 passes and 0, 3, 2 fails. If an existing checked test does stop on one of the new messages, the assumption it names is really broken and has to be looked at, not silenced.

@@ -1,5 +1,6 @@
 // The quiescence search: stand pat on the static score, then captures and promotions ordered by
-// their exchange value; every move while in check.
+// their exchange value; every move while in check. Builds with QUARN_POSITION_CHECKS also verify
+// what the move loop takes on trust: the move order, the legality probe and the unmade position.
 #include "search/search.h"
 
 #include <algorithm>
@@ -45,6 +46,68 @@
         if (!game.check_history[game.history_length - back]) return false;
     return true;
 }
+
+#if QUARN_POSITION_CHECKS
+// What the move loop of a node relies on without looking, verified in checked builds. The game is
+// only read, so that a checked search visits the same nodes as an unchecked one.
+template <class B> struct loop_checks_t {
+    const game_t &game;
+    const board_t before; // the node's position
+    const int history_length;
+    const int *scores;
+    const int count;
+
+    loop_checks_t(const game_t &g, const int *move_scores, int move_count)
+        : game(g), before(g.board), history_length(g.history_length), scores(move_scores),
+          count(move_count) {}
+
+    // The move handed out as number k (from 0) has exactly k moves ahead of it: those with a higher
+    // score, and those with the same score generated later. Comparing with the previous move alone
+    // would miss a better move left behind when the loop ends at the first losing capture.
+    void order(int k, int index) const {
+        int ahead = 0;
+        for (int j = 0; j < count; j++)
+            if (scores[j] > scores[index] || (scores[j] == scores[index] && j > index)) ahead++;
+        if (ahead != k) position_check_failed("quiescence: a move handed out of order");
+    }
+
+    // A decided verdict agrees with the check test after the move, played on a copy of the board.
+    void verdict(move_t move, legality_t legality) const {
+        if (legality == LEGALITY_UNKNOWN) return;
+        board_t after = before;
+        apply_move<B>(after, move);
+        const bool illegal = in_check_test<B>(after, before.side_to_move);
+        if (illegal != (legality == ILLEGAL))
+            position_check_failed("quiescence: the legality probe contradicts the check test");
+    }
+
+    // The position is the node's again, not merely a consistent one. piece_on is left out, as an
+    // empty square may keep a stale type, and so is in_check, which every move resets.
+    void taken_back() const {
+        const board_t &now = game.board;
+        bool same = game.history_length == history_length &&
+                    now.position_hash == before.position_hash &&
+                    now.side_to_move == before.side_to_move && now.royal_bb == before.royal_bb &&
+                    now.unmoved_bb == before.unmoved_bb && now.ep_square == before.ep_square &&
+                    now.ep_victim == before.ep_victim;
+        for (int s = 0; s < 2; s++)
+            same = same && now.colour_bb[s] == before.colour_bb[s] && now.castled[s] == before.castled[s];
+        for (int t = 0; t < MAX_PIECE_TYPES; t++)
+            same = same && now.piece_bb[t] == before.piece_bb[t] &&
+                   now.holdings[t][WHITE] == before.holdings[t][WHITE] &&
+                   now.holdings[t][BLACK] == before.holdings[t][BLACK];
+        if (!same) position_check_failed("quiescence: another position after unmake_move");
+    }
+};
+#else
+// Without the checks the same calls do nothing.
+template <class B> struct loop_checks_t {
+    loop_checks_t(const game_t &, const int *, int) {}
+    void order(int, int) const {}
+    void verdict(move_t, legality_t) const {}
+    void taken_back() const {}
+};
+#endif
 
 } // namespace
 
@@ -109,6 +172,7 @@
     }
     move_order_t order;
     order_moves(order, scores, list.count);
+    const loop_checks_t<B> checks(game, scores, list.count);
 
     int legal = list.count, best = stand;
     // Built when the first move is tried (in check it would decide nothing): it decides most
@@ -117,6 +181,7 @@
     bool probe_built = in_check;
     for (int k = 0; k < list.count; k++) {
         const int i = next_move_index(order);
+        checks.order(k, i);
         // Highest score first: after the first losing capture only losing ones follow.
         if (scores[i] < 0 && !in_check) break;
         const move_t mv = list.moves[i];
@@ -125,6 +190,7 @@
             probe_built = true;
         }
         const legality_t legality = probe_legality(probe, board, mv);
+        checks.verdict(mv, legality);
         if (legality == ILLEGAL) {
             legal--;
             continue;
@@ -133,6 +199,7 @@
         cache_prefetch(game.eval_cache, board.position_hash);
         if (legality == LEGALITY_UNKNOWN && in_check_test<B>(board, side)) {
             unmake_move<B>(game);
+            checks.taken_back();
             legal--;
             continue;
         }
@@ -140,6 +207,7 @@
         w.stats.moves_searched++;
         const int v = -quiescence<B>(w, -upper, -alpha, depth - 1, P);
         unmake_move<B>(game);
+        checks.taken_back();
         if (search_stopped(w)) return 0;
         if (v > best) {
             if (v > alpha) {
